The rear-camera tests check readiness for several decoder status codes in one test on one board folder. A failed setup hides the codes after it, and a stray report cannot be traced to its code. The plug-in, settling and sleep tests use only a 1920-wide camera, and the width-change test goes only from 1920 to 2560, although input 0 also takes 2560. Each status code should be a separately named test on a fresh board. Those four behaviours should be checked for both widths, with the change tested in both directions. No existing check may be lost.

The readiness test holds seven rows in a local array and walks through them in a `for` loop. Each pass of the loop sets the status code of input 0 or unlinks its status node, creates a `CRearCam`, starts the thread half by hand, counts passes to readiness and then deletes the device. All seven rows share the one `board` and the one `sink` that the fixture creates for the test.

That sharing has three costs. The setup calls inside the loop are `ASSERT_TRUE` and `ASSERT_EQ`, so a failed setup in one row returns from the test and the later rows never run. The check that readiness reports nothing stands after the loop, so a stray report from any of the seven devices fails it without saying which code caused it. The "no decoder" row unlinks `status0`, so every row placed after it would depend on `SetRearStatusCode` bringing the node back.

The second gap is the width. The table says that input 0 becomes ready on pass 1 with a width of 1920 and equally with a width of 2560. Yet the plug-in test only ever plugs in 1920, and the settling and sleep tests both begin with `Start(1920)`. The change test goes from 1920 to 2560 and not back. A fault that touches only the plug-in, settling or sleep of a 2560 camera, or only the step down to 1920, passes unnoticed through those four tests.

I could add an outer loop over the widths to each of these tests. That would repeat the weakness of the readiness loop: one shared board, one shared sink and a device that must be deleted by hand between rounds. Value-parameterized tests fit better, because googletest builds a new fixture for each value. Each value then gets its own `BoardFolder` and `PostSink`, and `TearDown` deletes its device. The file already uses googletest, so no new library is needed.

For readiness I move the row type out of the test as `ReadyCase` and derive `RearCamReadiness` from the existing fixture plus `WithParamInterface<ReadyCase>`. The seven rows keep their codes, pass counts, connection states and widths. Only the descriptive text changes, because googletest accepts letters, digits and underscores in a parameter name. "1080p camera, second code" therefore becomes `Camera1080pSecondCode`, and the remark that input 0 does not take 720p stays as a comment beside its row.

A small `PrintTo` for `ReadyCase` prints that name. Without it, googletest would show the struct as raw bytes in the test listing and in failure messages. The function needs `std::ostream`, so I include `<ostream>`. The test also calls `unlink`, and the file does not include the header that declares it, so I add `<unistd.h>` at the same time.

The row without a decoder needs some care. In the present loop, the row before it has just written code 0x55, so `status0` certainly exists when `unlink` has to return 0. On a fresh board I do not want to rely on the layout creating that node. The new test therefore writes 0x00 first when the row's code is -1, and unlinks the node afterwards. The device is created only after the unlink, so it starts without a status node exactly as it does today.

The fixture's `Start` sets a camera by width and then creates and starts the device. The readiness test needs only the second half, because it works with raw status codes and with a missing node. I split that half out as `StartDevice` and let `Start` call it. The construction of the device with its id 15 and its name then stands in one place instead of two, and `Start` behaves as before for the tests that use it.

For the other four tests I add `RearCamWidth`, parameterized with an `int` and instantiated with 1920 and 2560. Its helper `Other` returns the width that is not the parameter, which the change test needs. These tests keep calling `SetRearCamera`, which takes a width and chooses the status code itself, so the simulated board's own mapping from width to code stays under test. I prefer that to moving everything to raw codes, which would silently drop this check.

Take the change test with the parameter 2560. Today no such run exists: the test starts with 1920, switches to 2560 and expects `APP_MSG_ID_UI_REAR_DIFFERENT`, a disabled device and a resolution of 2560. With the new lines, the 1920 run does exactly that. The 2560 run starts with 2560, is ready after one pass, switches to 1920 and expects the same report and a resolution of 1920. I also add that `IsConnect(0)` is still 1 after the change, because a camera of another width is still a connected camera.

Take status code 0x55 in the readiness test. Today it is row six of the loop and runs only when the setups of the five rows before it succeed. A report posted during its 200 passes would show up only in the final check, mixed with reports from any other row. With the new lines, it is a test of its own that ends in `UndefinedCode`. It expects -1 from `PassesToReady(200)`, 0 from `IsConnect(0)`, -1 as the width and an empty list of reports from that one device.

The new width runs expect results in the program that I can only partly derive from this file. The table proves that 2560 is accepted at the start, and the present change test proves that a later pass recognises it. The plug-in, settling and sleep paths probably treat both accepted widths alike, because the device's interface describes reports of a camera plugged in, pulled out or coming back with another width, without singling one out. I keep to those expectations and add no guess about widths or codes that input 0 refuses.

The cost is more board folders: readiness builds seven instead of one, and the four width tests build eight instead of four. I accept that, because isolation is the purpose here and the passes themselves are stepped by hand without real waiting. The names of the parameterized tests also change, since googletest adds the instantiation and the parameter to them. Anyone who runs these tests with an exact name filter has to adapt it.

What the tests should pin down afterwards is simple to state. Each status code has its own verdict on readiness, connection, width and silence, and each accepted width passes through plug-in, change, settling and sleep. The opening comment of the file should mention both the widths and the separate boards, so that a later reader knows why the tests take a parameter.

@@ -1,9 +1,12 @@
 // The rear cameras: readiness on the HD decoder's input 0, the settling wait
 // after power-on, and the reports of a camera plugged in, pulled out or
-// changed. The monitoring thread is stepped by hand, one period a pass, on
-// the decoder nodes of a board folder.
+// changed, with both picture widths that input 0 takes. The monitoring thread
+// is stepped by hand, one period a pass, on the decoder nodes of a board
+// folder; every status code and every width has a board of its own.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,17 @@
         delete rear;
         CRearCam::SetHandStepped(0);
     }
-    // A device whose thread has started with `width` on input 0 (0: none).
-    void Start(int width)
-    {
-        ASSERT_TRUE(hw::SetRearCamera(0, width));
+    // A device whose thread has started on input 0 as its status node stands.
+    void StartDevice()
+    {
         rear = new CRearCam(15, "RearCam Driver");
         rear->HDThreadStart(0);
+    }
+    // The same with a camera of `width` on input 0 (0: none).
+    void Start(int width)
+    {
+        ASSERT_TRUE(hw::SetRearCamera(0, width));
+        StartDevice();
     }
     // Passes until input 0 is ready; the number taken, -1 when it never is.
     int PassesToReady(int most)
@@ -63,53 +71,68 @@
     CRearCam* rear = nullptr;
 };
 
-TEST_F(RearCamDevice, InputZeroIsReadyAtOnceWithAFullHdCameraAndAfterFiveSecondsWithout)
-{
-    struct Case {
-        const char* what;
-        int code;        // decoder status code; -1 no status node
-        int passes;      // to readiness (100 ms each); -1 never
-        int connected;
-        int width;
-    } cases[] = {
-        {"1080p camera", 0x07, 1, 1, 1920},
-        {"1440p camera", 0x09, 1, 1, 2560},
-        {"1080p camera, second code", 0x40, 1, 1, 1920},
-        {"no camera", 0x00, 51, 0, -1},
-        {"720p camera: not a width input 0 takes", 0x04, -1, 0, -1},
-        {"an undefined code", 0x55, -1, 0, -1},
-        {"no decoder", -1, -1, 0, -1},
-    };
-    for (const Case& c : cases) {
-        if (c.code >= 0) {
-            ASSERT_TRUE(hw::SetRearStatusCode(0, c.code));
-        } else {
-            ASSERT_EQ(unlink(board.Path("/sys/devices/platform/nvp6158c/status0").c_str()), 0);
-        }
-        rear = new CRearCam(15, "RearCam Driver");
-        rear->HDThreadStart(0);
-        EXPECT_EQ(PassesToReady(200), c.passes) << c.what;
-        EXPECT_EQ(rear->IsConnect(0), c.connected) << c.what;
-        EXPECT_EQ(rear->GetDetectRearResolution(0), c.width) << c.what;
-        delete rear;
-        rear = nullptr;
-    }
+// What the device makes of one status code that stands on input 0 at its start.
+struct ReadyCase {
+    const char* name;   // letters and digits: it ends the name of the test
+    int code;           // decoder status code; -1 no status node
+    int passes;         // to readiness (100 ms each); -1 never
+    int connected;
+    int width;
+};
+
+void PrintTo(const ReadyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RearCamReadiness : public RearCamDevice, public ::testing::WithParamInterface<ReadyCase> {};
+
+TEST_P(RearCamReadiness, InputZeroIsReadyAtOnceWithAFullHdCameraAndAfterFiveSecondsWithout)
+{
+    const ReadyCase& c = GetParam();
+    // Without a decoder the node is written first, so that there is one to remove.
+    ASSERT_TRUE(hw::SetRearStatusCode(0, c.code >= 0 ? c.code : 0x00));
+    if (c.code < 0) {
+        ASSERT_EQ(unlink(board.Path("/sys/devices/platform/nvp6158c/status0").c_str()), 0);
+    }
+    StartDevice();
+    EXPECT_EQ(PassesToReady(200), c.passes);
+    EXPECT_EQ(rear->IsConnect(0), c.connected);
+    EXPECT_EQ(rear->GetDetectRearResolution(0), c.width);
     EXPECT_TRUE(Reports().empty()) << "readiness itself reports nothing";
 }
 
-TEST_F(RearCamDevice, APlugInIsReportedOnceAndDisablesTheDevice)
+INSTANTIATE_TEST_SUITE_P(
+    StatusCodes, RearCamReadiness,
+    ::testing::Values(ReadyCase{"Camera1080p", 0x07, 1, 1, 1920},
+                      ReadyCase{"Camera1440p", 0x09, 1, 1, 2560},
+                      ReadyCase{"Camera1080pSecondCode", 0x40, 1, 1, 1920},
+                      ReadyCase{"NoCamera", 0x00, 51, 0, -1},
+                      ReadyCase{"Camera720p", 0x04, -1, 0, -1},   // not a width input 0 takes
+                      ReadyCase{"UndefinedCode", 0x55, -1, 0, -1},
+                      ReadyCase{"NoDecoder", -1, -1, 0, -1}),
+    [](const ::testing::TestParamInfo<ReadyCase>& info) { return std::string(info.param.name); });
+
+// The reports, with a camera of each picture width that input 0 takes.
+class RearCamWidth : public RearCamDevice, public ::testing::WithParamInterface<int> {
+protected:
+    // The width input 0 takes besides the one under test.
+    int Other() const { return GetParam() == 1920 ? 2560 : 1920; }
+};
+
+TEST_P(RearCamWidth, APlugInIsReportedOnceAndDisablesTheDevice)
 {
     Start(0);
     ASSERT_EQ(PassesToReady(100), 51);
     rear->Enable();
     Passes(5);
     EXPECT_TRUE(Reports().empty());
-    ASSERT_TRUE(hw::SetRearCamera(0, 1920));
+    ASSERT_TRUE(hw::SetRearCamera(0, GetParam()));
     rear->HDThreadPass(0);
     EXPECT_EQ(Reports(), std::vector<int>{APP_MSG_ID_UI_REAR_IN});
     EXPECT_EQ(rear->IsEnable(), 0);
     EXPECT_EQ(rear->IsConnect(0), 1);
-    EXPECT_EQ(rear->GetDetectRearResolution(0), 1920);
+    EXPECT_EQ(rear->GetDetectRearResolution(0), GetParam());
     Passes(10);
     rear->Enable();
     Passes(10);
@@ -120,21 +143,22 @@
     EXPECT_EQ(rear->IsConnect(0), 0);
 }
 
-TEST_F(RearCamDevice, AnotherWidthOnAConnectedInputIsAChange)
-{
-    Start(1920);
+TEST_P(RearCamWidth, AnotherWidthOnAConnectedInputIsAChange)
+{
+    Start(GetParam());
     ASSERT_EQ(PassesToReady(10), 1);
     rear->Enable();
-    ASSERT_TRUE(hw::SetRearCamera(0, 2560));
+    ASSERT_TRUE(hw::SetRearCamera(0, Other()));
     rear->HDThreadPass(0);
     EXPECT_EQ(Reports(), std::vector<int>{APP_MSG_ID_UI_REAR_DIFFERENT});
     EXPECT_EQ(rear->IsEnable(), 0);
-    EXPECT_EQ(rear->GetRearResolution(0), 2560);
-}
-
-TEST_F(RearCamDevice, PowerOnSettlesEightSecondsOnceAndASecondPowerOnChangesNothing)
-{
-    Start(1920);
+    EXPECT_EQ(rear->IsConnect(0), 1) << "a camera of another width is still a camera";
+    EXPECT_EQ(rear->GetRearResolution(0), Other());
+}
+
+TEST_P(RearCamWidth, PowerOnSettlesEightSecondsOnceAndASecondPowerOnChangesNothing)
+{
+    Start(GetParam());
     ASSERT_EQ(PassesToReady(10), 1);
     EXPECT_EQ(hw::RearPower(), 1);
     rear->Power(false);
@@ -154,9 +178,9 @@
     EXPECT_EQ(rear->IsConnect(0), 0);
 }
 
-TEST_F(RearCamDevice, ACameraRemovedDuringSleepIsReportedAfterTheWakeUp)
-{
-    Start(1920);
+TEST_P(RearCamWidth, ACameraRemovedDuringSleepIsReportedAfterTheWakeUp)
+{
+    Start(GetParam());
     ASSERT_EQ(PassesToReady(10), 1);
     rear->Enable();
     rear->Power(false);        // into sleep
@@ -170,4 +194,8 @@
     EXPECT_EQ(rear->IsConnect(0), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    InputZero, RearCamWidth, ::testing::Values(1920, 2560),
+    [](const ::testing::TestParamInfo<int>& info) { return "Width" + std::to_string(info.param); });
+
 }  // namespace
